When the movement classes are read a second time in one run, a depth or slope key missing from the document falls back on what the previous read left in the slot, not on the default. The same document can then give different rough limits in a later game. Each read should depend on its document alone, and freeing all classes should leave every slot at the defaults.

MoveClass_ReadAll fills records that live as long as the process. Before it reads a section it calls MoveClass_Free, which is there to release the name and the map of an earlier read, and nothing resets the numbers. MoveClass_Read works over the record's current values, so a depth or maximum slope key that the section lacks takes whatever an earlier read stored. On the first read those values are the defaults. On any later read they are the result of the previous document, after the slope caps.

The caps make this visible even when the document has not changed. Take a section with maxwaterslope = 12 and neither maxslope nor badslope. On the first read maxSlope is 255, the absent badslope becomes 127, and the caps bring both down to 12. On the second read maxSlope starts at 12, so the absent badslope becomes 6, and the cap leaves it at 6. A dry cell with a slope of 8 is clear in the first game and rough in the second. A changed document shows the simpler form: if the earlier one set maxwaterdepth to 20 and the new one omits the key, the class keeps 20 where it should have 10000. With the record initialised before each read, the first section gives 12 and 12 every time, and the second class gets 10000.

The reset belongs in MoveClass_ReadAll, directly after MoveClass_Free. The order matters, because MoveClass_Init overwrites the name and codes pointers, and calling it first would leak both blocks. I do not want MoveClass_Read to initialise the record itself, since it is documented to read over the record's current values, and the unit type code already pairs it with its own MoveClass_Init. Instead, the comment at the caps should explain why a record that has already been read needs initialising again.

MoveClass_FreeAllMaps has the same gap. It clears the map size and standingThreshold by hand but leaves the footprint, depths and slopes of the finished game in slots that are meant to be empty. MoveClass_Init covers the fields cleared there today as well as the ones left over, so it can replace both assignments. The reason for clearing standingThreshold still holds and should stay in the comment. Resetting only there would not be enough, because a second MoveClass_ReadAll without a MoveClass_FreeAllMaps in between would still inherit old values.

MoveClass_ReadAll will now also zero the map size and standingThreshold of each class it reads. That is safe, because the class has no map at that point until MoveClass_BuildAllMaps runs. The records stay at the same addresses, so pointers that unit types got from MoveClass_Find still point to the same slots. A slot without a section is still skipped. A test should read the maxwaterslope = 12 section twice and expect badSlope 12 both times, then read a section that omits a depth set earlier and expect the default. It should also check that a slot has the default limits after MoveClass_FreeAllMaps.

@@ -142,6 +142,9 @@
   c->badWaterSlope = uint8_t(Vks_GetInt(s, "badwaterslope", (c->maxWaterSlope / 2) & 0x7F));
   // Each maximum is settled before the limit that depends on it. With maxslope 20 and
   // maxwaterslope 12, maxSlope drops to 12 and a badSlope of 10 stays.
+  // The caps also change what an absent key falls back on, so a record that was read before has to
+  // go through MoveClass_Init again: an absent badslope would otherwise become half of the capped
+  // maxSlope, and the same section would give a lower rough limit the second time.
   c->maxSlope = Min8(c->maxSlope, c->maxWaterSlope);
   c->badSlope = Min8(c->badSlope, c->maxSlope);
   c->badWaterSlope = Min8(c->badWaterSlope, c->maxWaterSlope);
@@ -157,6 +160,10 @@
     // Releases the name and map of an earlier read. The class then has no map until
     // MoveClass_BuildAllMaps runs again.
     MoveClass_Free(c);
+    // The records outlive a game, and MoveClass_Read keeps the present value for an absent key.
+    // Starting from the defaults makes the class depend on this document alone. This comes after
+    // the release, since it overwrites both pointers.
+    MoveClass_Init(c);
     char name[100] = "";
     Vks_CopyString(Vks_GetCursor(doc), name, "name", sizeof name, "");
     // A non-null name marks the class as in use; lookup, map building and refreshing skip the
@@ -192,10 +199,10 @@
 void MoveClass_FreeAllMaps() {
   for (MovementClass& c : g_classes.records) {
     MoveClass_Free(&c);
-    c.mapWidth = c.mapHeight = 0;
-    // A game tick of the game that ends: left over, the next game's units would count as
-    // obstacles in its maps until its clock caught up.
-    c.standingThreshold = 0;
+    // An empty slot holds the defaults and nothing of the game that ends. This matters most for
+    // standingThreshold, a game tick of that game: left over, the next game's units would count
+    // as obstacles in its maps until its clock caught up.
+    MoveClass_Init(&c);
   }
 }
 
